The keyboard wizard tests announce pages but never withdraw one, although the program can do both through SendToKeyWizard. A withdrawal that did nothing, or that took a neighbouring page along, would pass the suite today.

Please cover the life of a page at run time. It should be found by its shortcut once announced, gone from the next wizard after it is withdrawn, and listed again when it is re-announced. Withdrawing it must leave other pages, and a security that starts with the same digits, in place. A request without an entry or without a shortcut should be refused. No test may leave its pages behind for the next one.

The opening comment of the file says what the tests cover: the component library loaded by file name, market groups and pages announced, a typed key opening the wizard, and the choice coming back. For pages it speaks of announcement only. The program has a second half to that operation. SendToKeyWizard takes an entry and an operation, where KEY_WIZARD_ADD is 0 and KEY_WIZARD_REMOVE is 1, and its contract says that it adds or removes a page entry of the wizard.

The page check at the end of the existing test types 8, then 1, presses Enter and expects one delivery with code 4104. That proves that a listed page can be chosen. It says nothing about a page that should no longer be listed. If the component ignored operation 1, or treated it as another announcement, this check would still pass, because it never issues a removal.

The consequence for a user would be concrete: a page that has been withdrawn stays in the wizard, and choosing it sends the owner the name of something that may no longer exist. So I want the tests to follow a page through its whole life, and to look at what the user sees, which is the rows of the list and the record that arrives at the owner. The return value of SendToKeyWizard alone would not show that the list has changed.

For the main case I choose the shortcut 99. The existing test ends by opening a wizard and pressing Enter without a new delivery, so the digits starting with 9 are probably free of securities and commands. I do not want to rely on that silently, so the new test first checks that 99 gives an empty list. If a later command takes those digits, this first check fails and points at the cause.

With that start, the values are simple. Before the announcement, 99 gives no rows. After it, 99 gives the single row "99", and Enter delivers code 4104 with the text "First page". After the withdrawal, 99 gives no rows again, Enter only closes the wizard, and the number of deliveries stays at 1. Under the present tests only the first step of this sequence, the empty list for 99, is exercised; the nearest input that finds a page, 81, stops after the delivery.

I then announce the same page again and expect the row "99" back. This is cheap, and it catches a removal that is implemented as a permanent block on the shortcut. It also leaves a page announced at the end of the test on purpose, which means the clean-up in the fixture does real work on a normal run and not only after a failure.

A removal can also go wrong by taking too much. The second test therefore announces 98 and 99 under two names and withdraws the first one. Typing 98 must then give nothing, typing 99 must still give its row, and Enter on 99 must deliver "Second page". The input 81 is checked as well and should keep its two rows, a page and, probably, the command of the same digits.

The third case is a page whose shortcut is the beginning of a security code. With the shortcut 601 the list should hold "601" beside "601398", and only "601398" before the announcement and after the withdrawal. The order between a security and a page is not something I can derive from the contract of SendToKeyWizard, so I sort the rows before comparing them. That needs the algorithm header. The comparison still fixes the exact set of rows and their number.

The contract also names refusals: the answer is FALSE without an entry, a shortcut or the formula component. The first two are easy to reach, so I check a null entry and an entry with a name but no shortcut, for both operations. Afterwards 81 must still give its two rows, which shows that a refused request leaves that part of the list alone. The missing component is a different set-up, and it does not belong in a fixture that needs the component loaded.

The component is shared by the process, so an announced page probably outlives the test that announced it. A test that fails halfway could then make the checks on the digits 98 and 99 fail elsewhere, and the real failure would be hard to find. For this reason the fixture keeps the entries that a test has announced, and TearDown withdraws whatever is left. Withdraw takes the entry off this list before it sends the removal, so TearDown does not ask for the same removal twice.

TearDown already closes an open wizard first and then destroys the owner window. I place the clean-up between the two, so that the pages go when no wizard shows them and while the owner still exists. I do not check the answers there: a failed removal inside a test is reported by Withdraw, and TearDown should only restore the state.

Typing a whole input takes a key at the owner followed by characters in the edit control, and the new cases need it many times. A small helper, TypeText, does it and asserts that the wizard opened. RowsFor builds on it, reads the codes and closes the wizard again, so each answer comes from a wizard that was opened after the latest announcement or withdrawal. I deliberately leave open whether an already open wizard refreshes itself, because nothing in the contract promises it.

The existing page check can use TypeText("81") in place of its two separate calls. It sends the same WM_CHAR 8 and the same character 1, and it gains the assertion that a wizard is there. The checks on the delivery after it stay as they are. I considered announcing through RegisterPagesWithKeyWizard, but it has no counterpart for removal, while SendToKeyWizard serves both directions with one entry.

Only the tests change, so no caller of the program notices anything. What they must pin down is the visible list before and after each operation, the name and code that reach the owner, the survival of neighbouring rows, and the refusals. The opening comment should mention withdrawn pages as well, since it would otherwise understate what the file covers.

@@ -1,8 +1,9 @@
 // The keyboard wizard as the program reaches it: the component library loaded by file name,
-// the market groups and pages announced, a typed key opening the wizard beside a window, and
-// the choice coming back to that window.
+// the market groups announced, pages announced and withdrawn, a typed key opening the wizard
+// beside a window, and the choice coming back to that window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +103,8 @@
   void SetUp() override { ASSERT_TRUE(owner.Create()); }
   void TearDown() override {
     if (wizard && ::IsWindow(wizard)) ::SendMessage(wizard, WM_CLOSE, 0, 0);
+    // The component outlives the test: the pages left announced would show in the next one.
+    for (const CKeyWizardEntry& page : announced) SendToKeyWizard(&page, KEY_WIZARD_REMOVE);
     owner.DestroyWindow();
     PumpUntilIdle();
   }
@@ -112,6 +115,34 @@
     CWnd* pWizard = ShowKeyboardWizardForKey(&owner, &msg);
     wizard = pWizard ? pWizard->GetSafeHwnd() : nullptr;
     PumpUntilIdle();
+  }
+  // Types a whole input: the first character at the owner, the others into the wizard.
+  void TypeText(const std::string& typed) {
+    Type(WM_CHAR, static_cast<BYTE>(typed[0]));
+    ASSERT_TRUE(wizard) << typed;
+    for (size_t i = 1; i < typed.size(); ++i) CharToEdit(typed[i]);
+  }
+  // The codes listed for a whole input, in a wizard of its own that is closed again.
+  std::vector<std::string> RowsFor(const std::string& typed) {
+    TypeText(typed);
+    const std::vector<std::string> rows = Codes();
+    ::SendMessage(wizard, WM_CLOSE, 0, 0);
+    PumpUntilIdle();
+    return rows;
+  }
+  // Announces a page to the wizard; TearDown withdraws it when the test does not.
+  void Announce(const char* shortcut, const char* name) {
+    CKeyWizardEntry page;
+    page.text = shortcut;
+    page.name = name;
+    announced.push_back(page);
+    EXPECT_TRUE(SendToKeyWizard(&page, KEY_WIZARD_ADD)) << shortcut;
+  }
+  // Withdraws the page at an index of the announced ones.
+  void Withdraw(size_t i) {
+    const CKeyWizardEntry page = announced.at(i);
+    announced.erase(announced.begin() + i);
+    EXPECT_TRUE(SendToKeyWizard(&page, KEY_WIZARD_REMOVE)) << i;
   }
   HWND Edit() const { return ::GetDlgItem(wizard, 1001); }
   HWND List() const { return ::GetDlgItem(wizard, 1002); }
@@ -143,6 +174,7 @@
   static MarketInfo* market;
   CDragOwner owner;
   HWND wizard = nullptr;
+  std::vector<CKeyWizardEntry> announced;  // the pages of this test not withdrawn yet
 };
 MarketInfo* KeyWizardWindowTest::market = nullptr;
 
@@ -201,8 +233,7 @@
     EXPECT_EQ(c.rows, Codes()) << c.typed;
   }
   // Enter on a page sends its name; Enter on an empty list only closes.
-  Type(WM_CHAR, '8');
-  CharToEdit('1');
+  TypeText("81");
   KeyToEdit(VK_RETURN);
   ASSERT_EQ(1u, owner.deliveries.size());
   EXPECT_EQ(4104u, owner.deliveries[0].code);
@@ -211,6 +242,65 @@
   KeyToEdit(VK_RETURN);
   EXPECT_FALSE(::IsWindow(wizard));
   EXPECT_EQ(1u, owner.deliveries.size());
+}
+
+// A page announced while the program runs is found by its shortcut and sent by its name; once
+// withdrawn it is gone from the next wizard, and it can be announced again.
+TEST_F(KeyWizardWindowTest, AWithdrawnPageLeavesTheListAndCanComeBack) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> listed = {"99"};
+  EXPECT_EQ(none, RowsFor("99"));
+  Announce("99", "First page");
+  EXPECT_EQ(listed, RowsFor("99"));
+  TypeText("99");
+  KeyToEdit(VK_RETURN);
+  ASSERT_EQ(1u, owner.deliveries.size());
+  EXPECT_EQ(4104u, owner.deliveries[0].code);
+  EXPECT_STREQ("First page", owner.deliveries[0].data.text);
+  Withdraw(0);
+  EXPECT_EQ(none, RowsFor("99"));
+  TypeText("99");
+  KeyToEdit(VK_RETURN);
+  EXPECT_FALSE(::IsWindow(wizard));
+  EXPECT_EQ(1u, owner.deliveries.size());
+  Announce("99", "First page");
+  EXPECT_EQ(listed, RowsFor("99"));
+}
+
+TEST_F(KeyWizardWindowTest, WithdrawingAPageKeepsTheOthers) {
+  Announce("98", "First page");
+  Announce("99", "Second page");
+  EXPECT_EQ((std::vector<std::string>{"98"}), RowsFor("98"));
+  EXPECT_EQ((std::vector<std::string>{"99"}), RowsFor("99"));
+  Withdraw(0);
+  EXPECT_EQ(std::vector<std::string>(), RowsFor("98"));
+  EXPECT_EQ((std::vector<std::string>{"99"}), RowsFor("99"));
+  EXPECT_EQ((std::vector<std::string>{"81", "81"}), RowsFor("81"));
+  TypeText("99");
+  KeyToEdit(VK_RETURN);
+  ASSERT_EQ(1u, owner.deliveries.size());
+  EXPECT_STREQ("Second page", owner.deliveries[0].data.text);
+}
+
+TEST_F(KeyWizardWindowTest, APageSharesItsDigitsWithASecurity) {
+  const std::vector<std::string> security = {"601398"};
+  EXPECT_EQ(security, RowsFor("601"));
+  Announce("601", "First page");
+  std::vector<std::string> rows = RowsFor("601");
+  std::sort(rows.begin(), rows.end());  // which of the two comes first does not matter here
+  EXPECT_EQ((std::vector<std::string>{"601", "601398"}), rows);
+  Withdraw(0);
+  EXPECT_EQ(security, RowsFor("601"));
+}
+
+TEST_F(KeyWizardWindowTest, ARequestWithoutAnEntryOrAShortcutIsRefused) {
+  CKeyWizardEntry page;
+  page.name = "First page";
+  for (int operation : {KEY_WIZARD_ADD, KEY_WIZARD_REMOVE}) {
+    EXPECT_FALSE(SendToKeyWizard(nullptr, operation)) << operation;
+    EXPECT_FALSE(SendToKeyWizard(&page, operation)) << operation;
+  }
+  EXPECT_EQ((std::vector<std::string>{"81", "81"}), RowsFor("81"));
 }
 
 // A command's digits go as text without a security, an indicator as its compiled formula, and
